Closing the window while a workbook is being opened does not end things cleanly. The close is acted on between the steps of the running action: the first worksheet is still read before the window goes, and at start-up a file dialog can follow when the named workbook cannot be opened. The close can also run underneath a warning that is still waiting for its answer. A close asked for during work should take effect once the whole action has ended, with no further worksheet read and no other workbook asked for. If the window then stays after all, the opened workbook should still show its first worksheet.

When closeEvent arrives while m_busy is true, it sets m_closeRequested and ignores the event. The promise is that the window closes later. That promise is kept in setBusy, which schedules QWidget::close with a zero timer as soon as one piece of background work is over. The trouble is that the end of one piece of work is not the end of what the user started. The comment in runHandler already says this about progress: opening a book and then reading its first worksheet are steps of one action, and they end with the outermost handler.

Take a good workbook with three worksheets, closed by the user while it is being opened. Under the present lines, setBusy(false) schedules the close, but openWorkbookFile carries on to setCurrentRow(0), which starts reading the first worksheet. The timer then fires while m_busy is true again, so closeEvent only sets m_closeRequested once more. The window closes after the second step, and for a large sheet the user has waited for a document that nobody will look at.

Now take start("broken.xls") with a file that cannot be read, again closed during the reading. openWorkbookFile returns false, after probably showing the failure in a message box. That box runs its own event loop, so the scheduled close fires inside it with m_busy false. closeEvent then clears m_closeRequested and goes straight to confirmClose beneath the open warning. When the warning is answered, start sees the false result and calls openWorkbook, so a file dialog appears for a window the user has already closed.

The same early timing has another effect in start. The line that resets m_settingsChanged comes after the opening, so a close that runs inside the warning reaches confirmClose before that reset. Loading the settings probably fills the table name field and marks the settings as changed, in which case the user would be asked about saving settings nobody has touched. Waiting for the end of the handler removes that possibility too, because the reset has happened by then.

The right moment therefore already exists: the point in runHandler where m_handlerDepth drops to zero. I move the scheduling there and take it out of setBusy. It also comes after the catch blocks, so the box for an unexpected exception is answered before the window goes. I clear m_closeRequested when the close is scheduled, so that another handler ending before the timer fires does not schedule a second one. If new work has begun by the time the close arrives, closeEvent sets the flag again from m_busy. This relies on background work always running beneath a handler, which I believe is so for every caller but still want to confirm.

Keeping the timer in setBusy and checking m_handlerDepth there would not work, because setBusy(false) runs while the handler is still active and nothing would schedule the close afterwards. Calling close() directly from runHandler is no better: the handler may have been entered from a widget's signal, and the zero timer lets that signal return first.

With the flag now standing until the action ends, the later steps can consult it. start asks for another workbook only when none was opened and no close is waiting. openWorkbookFile still fills the worksheet list but selects the first row only when no close is waiting. For broken.xls this means the warning is answered, no file dialog follows, m_settingsChanged is reset and then the window closes. For the three-sheet workbook the list holds three names with no current row, and the close follows without a second reading.

Skipping the selection creates one case that needs care, because the delayed close can still be refused. A send may be running and the user may decline to stop it, or saving the settings may fail. The window would then stay with worksheets listed and no document. So when closeEvent ignores the event and no work is running, it schedules a check: if the list has entries and currentRow() is below zero, it selects row 0, which starts the reading that was left out. A window that already has a current worksheet, or has an empty list, is left alone.

I use a timer for that check instead of selecting the row inside closeEvent. Reading a worksheet runs a nested event loop, and Qt disregards a further close() on a widget that is still handling one. A user who closed again during that reading would be ignored. Once the event has returned, a second close follows the ordinary path.

Tests should close the window during the opening step and check that it ends up closed with no worksheet selected. With an unreadable start-up file, they should check that the window is still open while the warning is being answered and that no file is asked for afterwards. A third case should let a send run, refuse the question about stopping it, and expect the first worksheet to appear. A close during the reading of a worksheet should still close the window once that reading ends.

@@ -128,10 +128,18 @@
     } catch (const std::exception &error) {
         reportError(QStringLiteral("予期しないエラーが発生しました。\n%1").arg(QString::fromLocal8Bit(error.what())));
     }
-    // The progress of what the user started spans all of its steps (opening a book, then reading
-    // its first worksheet), so it ends with the outermost handler.
-    if (--m_handlerDepth == 0 && m_progressUnit == ProgressUnit::Rows)
+    // What the user started may take several steps (opening a book, then reading its first
+    // worksheet) and show a message box between them; it ends with the outermost handler.
+    if (--m_handlerDepth > 0)
+        return;
+    if (m_progressUnit == ProgressUnit::Rows)
         endProgress();
+    // A close asked for meanwhile has waited for this: any earlier, it would come between two
+    // steps or underneath a message box.
+    if (m_closeRequested) {
+        m_closeRequested = false;
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 // The work's thread is joined before this returns. While it runs, the nested event loop paints the
@@ -184,8 +192,6 @@
         action->setEnabled(!busy);
     if (!busy && m_focusBeforeWork)
         m_focusBeforeWork->setFocus(Qt::OtherFocusReason);
-    if (!busy && m_closeRequested)
-        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 // The bar and the wait cursor show only for work that lasts: a short wait is no news.
@@ -237,7 +243,9 @@
     runHandler([this, &workbookPath] {
         loadSettings();
         m_startupComplete = false;
-        if (workbookPath.isEmpty() || !openWorkbookFile(workbookPath))
+        const bool opened = !workbookPath.isEmpty() && openWorkbookFile(workbookPath);
+        // A user who closed the window while the named workbook was read is not asked for another.
+        if (!opened && !m_closeRequested)
             openWorkbook();
         m_startupComplete = true;
         m_settingsChanged = false;
@@ -356,7 +364,10 @@
                               QStringLiteral("利用できるシートがありません"), MessageButtons::Ok});
         return true;
     }
-    m_ui->sheetList->setCurrentRow(0);
+    // Selecting a worksheet reads it, which is wasted on a window about to close. Should the
+    // window stay after all, closeEvent has the worksheet selected.
+    if (!m_closeRequested)
+        m_ui->sheetList->setCurrentRow(0);
     return true;
 }
 
@@ -573,7 +584,8 @@
     return true;
 }
 
-// Work in progress is finished first: the window closes when it has ended.
+// Work in progress is finished first: the request is kept, and runHandler closes the window when
+// the whole action that the work belongs to has ended.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_closeRequested = m_busy;
@@ -582,6 +594,16 @@
         runHandler([this, &closing] { closing = confirmClose(); });
     if (!closing) {
         event->ignore();
+        // The window stays, perhaps with a workbook whose first worksheet was left unread because
+        // of the close (openWorkbookFile): it is read now. The timer lets this event end first, for
+        // a window disregards a further close while it handles one.
+        if (!m_busy) {
+            QTimer::singleShot(0, this, [this] {
+                const bool unread = m_ui->sheetList->count() > 0 && m_ui->sheetList->currentRow() < 0;
+                if (unread && !m_busy)
+                    m_ui->sheetList->setCurrentRow(0);
+            });
+        }
         return;
     }
     saveUserState();
